The tests of the information boxes claim more about line ends than they check. For the version history in the About box, only the first carriage return is looked at. For the Registration box, a bare line feed goes unnoticed, and a text without any line break passes. The Authors window is checked for six non-empty lines, but not for showing the program's own credits.

Please make these tests catch any stray CR or LF in the three texts, confirm that each line end shows as exactly one line break, and confirm that the credits shown are the right ones.

The texts of these boxes are made with CR LF line ends, and `dialog_text` turns them into line breaks for display. The About box has one deliberate exception: its first line ends in a lone carriage return. The header that declares `about_text`, `registration_text` and `authors_text` states this convention for all three, so the tests can hold each text to it. At present they hold them to noticeably less.

In the About test, the history is checked by comparing `history.find('\r')` with `history.find("\r\n")`. That only says that the first carriage return begins a CR LF pair, or that neither exists. Take a history of "1.0.0 (2026)\r\nfirst\nsecond\r". Both searches give 12, so the check passes, although a bare line feed follows "first" and a lone carriage return follows "second".

The Registration test has a loop that visits every carriage return and expects a line feed after it. Its comment says that lines end in CR LF only, but a line feed without a carriage return is never looked at. With the text "Version 1.0.0\nLicence MIT" the loop body does not run even once, and the version and licence checks pass as well. The comment therefore promises something that the code does not verify.

I want one helper that looks at line ends from both sides. `count_crlf` searches for either character with `find_first_of`. When it finds a CR LF pair, it counts the pair and moves past both characters; otherwise it records a failure naming the character and its byte offset, and moves on by one. Given the history example on its own, it returns 1 and reports a lone LF at byte 19 and a lone CR at byte 26. Given the registration example, it returns 0 and reports a lone LF at byte 13. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because it returns a value and because one run should report every stray character.

Returning the count is what makes the helper more than a stricter loop. In the About test I pass it everything after the lone carriage return, which contains the history and also the last line break before the closing blanks. One plus that count is the number of breaks in the whole box, so the number of shown lines must be one more than that. The existing minimum of seven lines stays, because the indexed checks after it need it. The old comparison of the two searches can go, since the helper fails in every case where that comparison did.

In the Registration test the count must be greater than zero, so a text that loses all its line ends no longer passes. The number of '\n' characters in `dialog_text(text)` must equal the count as well. I do not fix the number of lines there, because the wording of the box may reasonably grow.

For the Authors window, the present checks are that the label has six lines and that none is blank. Any six non-empty lines would satisfy them. `authors_text()` is declared as the six lines of that window separated by CR LF, so I expect exactly five pairs in it and compare its lines with the label's, one by one. I trim both sides: how the label gets its text is not this test's business, and the check on blank lines already trims too. The comparison sits inside the loop over the two window positions, so it also covers the second opening.

All of this leans on `dialog_text`, so its rule deserves a small test of its own with exact results. The cases that matter are the ones where a careless replacement goes wrong. "a\r\nb" must give one break and not two, and "a\rb" must give one break and not none. "a\r\r\nb" has a lone carriage return directly before a pair and must give two. A text that begins with a pair and ends in a lone carriage return must keep both breaks, and a text without line ends must come back unchanged. These results follow from the declared behaviour that CR LF and a lone CR become line breaks.

I considered normalising the texts before checking them, for instance by running them through `dialog_text` and looking only at the result. That would hide the very defect I am after, because a lone carriage return and a pair look the same afterwards. The raw text has to be examined first, and the display compared with it second.

I leave bare line feeds out of the `dialog_text` cases, because its declaration says nothing about them. The three texts are not supposed to contain any, and `count_crlf` now reports one if it appears. Nothing outside the tests has to change: the helper lives beside the other local helpers, and it needs only `std::string` and the GoogleTest macros already in use.

@@ -55,6 +55,20 @@
         for (int x = 0; x < img.width(); ++x) {
             n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
         }
+    }
+    return n;
+}
+
+// The number of line ends of a text, each of which is to be CR LF: a lone CR or LF is a failure
+// that tells its place.
+qsizetype count_crlf(const std::string& text) {
+    qsizetype n = 0;
+    size_t p = text.find_first_of("\r\n");
+    while (p != std::string::npos) {
+        const bool pair = text.compare(p, 2, "\r\n") == 0;
+        EXPECT_TRUE(pair) << "a lone " << (text[p] == '\r' ? "CR" : "LF") << " at byte " << p;
+        n += pair ? 1 : 0;
+        p = text.find_first_of("\r\n", p + (pair ? 2 : 1));
     }
     return n;
 }
@@ -152,6 +166,25 @@
     }
 }
 
+// Edge case: line ends side by side and at the ends of the text: CR LF is one line break, not
+// two, and a lone carriage return is one as well.
+TEST(Menus, EachLineEndOfABoxShowsAsOneLineBreak) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {{"one line", "one line"},
+                          {"a\r\nb", "a\nb"},
+                          {"a\rb", "a\nb"},
+                          {"a\r\n\r\nb", "a\n\nb"},
+                          {"a\r\r\nb", "a\n\nb"},
+                          {"\r\na\r", "\na\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(dialog_text(c.text), QString::fromLatin1(c.shown));
+    }
+}
+
 // Edge case: the first two pieces are joined by a lone carriage return, the others by CR LF,
 // and every piece shows as a line of its own.
 TEST(Menus, AboutBoxIsMadeOfItsPiecesInOrder) {
@@ -175,10 +208,12 @@
     const std::string history = text.substr(head.size(), text.size() - head.size() - 4);
     EXPECT_EQ(history.rfind("1.0.0", 0), 0u);
     EXPECT_NE(history.find("2026"), std::string::npos);
-    EXPECT_EQ(history.find('\r'), history.find("\r\n"));
+    // After the lone carriage return the whole box, history included, has CR LF only.
+    const qsizetype breaks = 1 + count_crlf(text.substr(text.find('\r') + 1));
 
     const QStringList lines = dialog_text(text).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines.size(), breaks + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Программа строго рассчитывает структуру"));
     EXPECT_EQ(lines[1], QStringLiteral(" линий напряжённости и эквипотенциальных линий"));
     EXPECT_EQ(lines[3], QStringLiteral("   "));
@@ -193,10 +228,10 @@
     const std::string& text = w.dialogs.shown[0].text;
     EXPECT_NE(text.find("1.0.0"), std::string::npos);
     EXPECT_NE(text.find("MIT"), std::string::npos);
-    // Lines end in CR LF only.
-    for (size_t p = text.find('\r'); p != std::string::npos; p = text.find('\r', p + 1)) {
-        EXPECT_EQ(text[p + 1], '\n');
-    }
+    // Lines end in CR LF only, and each end shows as one line break.
+    const qsizetype breaks = count_crlf(text);
+    EXPECT_GT(breaks, 0);
+    EXPECT_EQ(dialog_text(text).count(QLatin1Char('\n')), breaks);
 }
 
 // Edge case: the Authors window is centred on the main window wherever that has been moved,
@@ -221,6 +256,14 @@
 
         const QStringList lines = authors->credits->text().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 6);
+        // They are the lines of authors_text, which CR LF alone separates.
+        const std::string credits = authors_text();
+        EXPECT_EQ(count_crlf(credits), 5);
+        const QStringList expected = dialog_text(credits).split(QLatin1Char('\n'));
+        ASSERT_EQ(expected.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].trimmed(), expected[i].trimmed()) << i;
+        }
         for (const QString& l : lines) {
             EXPECT_FALSE(l.trimmed().isEmpty());
         }
